The --help text leaves out restrictions that the parser enforces. It does not say that --measure and --screenshot are refused with --headless or with each other, or that --autoplay, --map and --frames are refused with --script. It also gives no limits for SECONDS or for the window's sides, so a user meets them only through an error. Please make the help state these limits and list the rules for combining options. It should also mention the --option=VALUE form and that the last value of a repeated option counts. Help and parser must not be able to disagree on these rules and limits. Accepted command lines and error texts stay as they are.

The parser knows more than the help tells. After the loop over the arguments, parse_command_line runs a chain of if and else-if conditions that refuses certain combinations, and the texts of those refusals exist only inside that chain. command_line_help walks option_table, prints one line for each entry and finishes with the exit codes. Some entries hint at a partner option, such as "with --screenshot:" for --after, but neither the --measure line nor the --window line says anything about a restriction.

The numeric limits have the same problem in a smaller form. read_seconds refuses anything above 86400, and read_window wants each side between 64 and 16384. Both numbers stand in the comparison and again in the error text, while the help for --after, --measure and --window omits them. For --map and --stage the help does give 1 to 3 and 1 to 100, but those numbers are typed a second time in the apply functions, so nothing keeps the two copies equal.

The cheapest answer is to type the missing sentences into command_line_help. I reject that because it adds one more copy of each rule. Whoever later relaxes a condition in the chain would have to remember a paragraph elsewhere, and the help would then be wrong instead of merely incomplete. The file already has a better pattern, since one option table serves both the parser and the help. The combination rules should work in the same way.

So I turn the chain into data. Each row of kOptionRules names an option, its relation to another option, that other option, and the text that follows the option's name in the error. Two relations are enough: needs, which refuses the option when the other one is missing, and excludes, which refuses it when the other one is present. All the existing conditions can be expressed as such pairs. The conditions that cover two options at once, such as --autoplay or --map with --script, become two rows.

The rows need a way to ask whether an option was given. The present chain reads the fields of CommandLine, and a table could do that through a function for each option, but that would mean touching every entry just to repeat what the parser already knows. Instead the parser records entry->name in a set once the entry's apply function has succeeded. The names are string_views of literals in the option table, so they outlive the set.

This is equivalent to the present tests. For the optionals that the chain inspects, a successful read stores a value, so being in the set means the same as has_value. For --headless and --autoplay the apply function sets the flag to true and nothing unsets it. The rule about "--after 0" also survives: the option was given, so the rule applies although the value is zero. An option whose value is refused never reaches the set, because the parser returns its error first.

Order is the delicate part, because only the first broken rule is reported. The rows therefore follow the chain exactly: the --map and --stage pair first, then --autoplay, --map and --frames against --script, then --after, then --screenshot and --measure against --headless, and last --measure against --screenshot. Where the chain picks --autoplay over --map, or --screenshot over --measure, the preferred option simply has the earlier row.

Take "--headless --measure 5 --screenshot a.png". Today the condition on o.headless holds, the conditional expression picks --screenshot, and the error is "--screenshot: needs the window, not --headless". With the table, the rows before it do not apply, then the --screenshot row finds --headless in the set and produces the same text. The two rows for --measure would also be broken, but they come later and are not reached.

A second example is "--map 2" alone. Today the has_value results of map and stage differ, so the error is "--map: needs --stage S too". In the table the first row sees --map without --stage and gives the same string. With "--stage 5" alone, the first row is skipped because --map is absent, and the second row gives "--stage: needs --map M too". Because the pairing comes first, the later rows can still look at --map alone.

For the limits I introduce constants that the readers and the help share, including the maxima for maps and stages. The help member of OptionEntry then has to own its text, because a string_view to the temporary result of fmt::format would dangle, so it becomes a std::string. I make the seconds limit an int, so that it formats as "86400" without depending on how a double is printed. The comparison with a double value is unaffected, and the negated test that refuses NaN stays as it is.

For a concrete case, "--window 50x50" fails today with "expected WIDTHxHEIGHT, each 64 to 16384" followed by the text it got, and it fails with the same words afterwards. What changes is the help line, which now reads "open the window WIDTH by HEIGHT, each 64 to 16384 (default 1280x720)". The --after line gains "0 to 86400" beside its default, and the --measure line gains the same range after SECONDS. The resulting lines for --map and --stage keep their wording and numbers.

The rules get their own section between the options and the exit codes, in the same two-column layout, so I move the formatting into a small helper that both lists use. Printing the problem text as it stands in the error is deliberate: a user who has seen the error finds the same words in the help. Above that section, two short lines say that '=' can join a value to its option and that the last value of a repeated option counts. Both describe what the parser already does.

On the caller side, main.cpp prints the help to standard output, so the longer text simply appears there. The tests compare error strings exactly, which is why I keep every message letter for letter. One test also looks for "--ads on|off" in the help, and that entry is not affected. One weakness remains: a mistyped option name in a row is not caught by the compiler, so a needs rule could fire wrongly or an excludes rule could stay silent.

Tests should therefore cover each row with a command line that breaks it, plus the cases where two rows are broken and the first must win, such as --autoplay together with --map, --stage and --script. For the help, I would check that it contains the --headless restriction for --measure, the --script restriction for --frames, and the ranges 64 to 16384 and 0 to 86400. A boundary pair such as "--measure 86400" accepted and "--measure 86401" refused would pin the shared constant to its present value.

@@ -1,14 +1,16 @@
 /*
- * Turns the argument list into a CommandLine or a single error text, driven by one table that also
- * supplies the help. The parser finds each option's entry by name, takes the value from behind '='
- * or from the next argument, and passes it to the entry's apply function, which checks and stores
- * it. Parsing stops at the first error. Rules about which options go together are checked only
- * after every argument has been read, so the order of options does not matter to them.
+ * Turns the argument list into a CommandLine or a single error text, driven by two tables that also
+ * supply the help: one of the options, one of the rules about which options go together. The parser
+ * finds each option's entry by name, takes the value from behind '=' or from the next argument, and
+ * passes it to the entry's apply function, which checks and stores it. Parsing stops at the first
+ * error. The rules are checked only after every argument has been read, so the order of options
+ * does not matter to them.
  */
 #include "app/command_line.hpp"
 
 #include <charconv>
 #include <functional>
+#include <set>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,14 +18,22 @@
 namespace tharvos {
 
 namespace {
+
+// The limits the readers enforce. The help is built from the same constants, so the two cannot
+// disagree.
+constexpr int32_t kMaxMap = 3;
+constexpr int32_t kMaxStage = 100;
+constexpr int kMaxSeconds = 86400;  // one day
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
 
 // One option as the parser and the help both see it. An empty value_name makes the parser refuse a
 // value; any other makes it demand one. The views point at string literals, so they stay valid for
-// the whole run.
+// the whole run; the help owns its text, because some of it is formatted from the limits above.
 struct OptionEntry {
     std::string_view name;
     std::string_view value_name;  // empty: a flag without a value
-    std::string_view help;
+    std::string help;
     // Returns what is wrong with the value, or "".
     std::function<std::string(CommandLine&, const std::string&)> apply;
 };
@@ -58,8 +68,8 @@
     // from_chars also reads "nan" and "inf". NaN fails every comparison, so the negated form
     // !(value >= 0.0) refuses it where value < 0.0 would let it through; infinity falls to the
     // upper limit.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !(value >= 0.0) || value > 86400.0)
-        return fmt::format("expected seconds from 0 to 86400, got \"{}\"", text);
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !(value >= 0.0) || value > kMaxSeconds)
+        return fmt::format("expected seconds from 0 to {}, got \"{}\"", kMaxSeconds, text);
     out = value;
     return {};
 }
@@ -75,12 +85,13 @@
     // text.
     if (ec == std::errc{} && x != end && *x == 'x') {
         auto [tail, ec2] = std::from_chars(x + 1, end, height);
-        if (ec2 == std::errc{} && tail == end && width >= 64 && height >= 64 && width <= 16384 && height <= 16384) {
+        if (ec2 == std::errc{} && tail == end && width >= kMinWindowSide && height >= kMinWindowSide &&
+            width <= kMaxWindowSide && height <= kMaxWindowSide) {
             out = std::pair{width, height};
             return {};
         }
     }
-    return fmt::format("expected WIDTHxHEIGHT, each 64 to 16384, got \"{}\"", text);
+    return fmt::format("expected WIDTHxHEIGHT, each {} to {}, got \"{}\"", kMinWindowSide, kMaxWindowSide, text);
 }
 
 // An empty value can arrive as "--script=" or as an empty argument of its own.
@@ -92,7 +103,8 @@
 
 // The table is built on the first call and kept, so the entry pointers find_option returns stay
 // valid. Its order is the order of the help text. A new option needs an entry here and a field in
-// CommandLine to store into.
+// CommandLine to store into, and a row in kOptionRules for each option it needs or cannot stand
+// beside.
 const std::vector<OptionEntry>& option_table() {
     static const std::vector<OptionEntry> table = {
         {"--headless", "",
@@ -128,17 +140,24 @@
              c.autoplay = true;
              return std::string();
          }},
-        {"--map", "M", "with --stage: start stage S of map M (1 to 3) directly, without the menu",
-         [](CommandLine& c, const std::string& v) { return read_choice(c.map, v, 3); }},
-        {"--stage", "S", "with --map: the stage to start (1 to 100)",
-         [](CommandLine& c, const std::string& v) { return read_choice(c.stage, v, 100); }},
+        {"--map", "M",
+         fmt::format("with --stage: start stage S of map M (1 to {}) directly, without the menu", kMaxMap),
+         [](CommandLine& c, const std::string& v) { return read_choice(c.map, v, kMaxMap); }},
+        {"--stage", "S", fmt::format("with --map: the stage to start (1 to {})", kMaxStage),
+         [](CommandLine& c, const std::string& v) { return read_choice(c.stage, v, kMaxStage); }},
         {"--screenshot", "FILE", "write the frame shown --after seconds in (after the --script, if any) as a PNG, then exit",
          [](CommandLine& c, const std::string& v) { return read_optional_text(c.screenshot, v); }},
-        {"--after", "SECONDS", "with --screenshot: how long the game runs before the picture (default 1)",
+        {"--after", "SECONDS",
+         fmt::format("with --screenshot: how long the game runs before the picture (0 to {}, default 1)",
+                     kMaxSeconds),
          [](CommandLine& c, const std::string& v) { return read_seconds(c.after, v); }},
-        {"--measure", "SECONDS", "play SECONDS uncapped, without vsync, then print frame times and memory as JSON",
+        {"--measure", "SECONDS",
+         fmt::format("play SECONDS (0 to {}) uncapped, without vsync, then print frame times and memory as JSON",
+                     kMaxSeconds),
          [](CommandLine& c, const std::string& v) { return read_seconds(c.measure, v); }},
-        {"--window", "WxH", "open the window WIDTH by HEIGHT (default 1280x720)",
+        {"--window", "WxH",
+         fmt::format("open the window WIDTH by HEIGHT, each {} to {} (default 1280x720)",
+                     kMinWindowSide, kMaxWindowSide),
          [](CommandLine& c, const std::string& v) { return read_window(c.window, v); }},
         {"--touch", "", "turn the touch layout on, with the mouse as a finger",
          [](CommandLine& c, const std::string&) {
@@ -161,10 +180,59 @@
     return nullptr;
 }
 
+// What a rule asks about the other option once its own option is given.
+enum class Relation {
+    needs,     // the other option has to be given too
+    excludes,  // the other option must not be given
+};
+
+// One rule about two options, as the check and the help both see it.
+struct OptionRule {
+    std::string_view option;  // the option the error names
+    Relation relation;
+    std::string_view other;
+    std::string_view problem;  // stands behind the option's name in the error and in the help
+};
+
+// Only the first broken rule is reported, so the order decides which error a line with several
+// mistakes gets. Because --map and --stage are paired here first, the later rules need to look at
+// --map alone. Both names in a row have to be spelled as in the option table.
+constexpr OptionRule kOptionRules[] = {
+    {"--map", Relation::needs, "--stage", "needs --stage S too"},
+    {"--stage", Relation::needs, "--map", "needs --map M too"},
+    {"--autoplay", Relation::excludes, "--script",
+     "cannot be combined with --script (the script's `autoplay on` hands over)"},
+    {"--map", Relation::excludes, "--script",
+     "cannot be combined with --script (the script's `autoplay on` hands over)"},
+    {"--frames", Relation::excludes, "--script",
+     "cannot be combined with --script (the script says how long to run)"},
+    {"--after", Relation::needs, "--screenshot", "only with --screenshot"},
+    {"--screenshot", Relation::excludes, "--headless", "needs the window, not --headless"},
+    {"--measure", Relation::excludes, "--headless", "needs the window, not --headless"},
+    {"--measure", Relation::excludes, "--screenshot", "cannot be combined with --screenshot"},
+};
+
+// Returns the error for the first rule that the given options break, or "".
+std::string find_broken_rule(const std::set<std::string_view>& given) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (!given.contains(rule.option)) continue;
+        const bool wanted = rule.relation == Relation::needs;
+        if (given.contains(rule.other) != wanted) return fmt::format("{}: {}", rule.option, rule.problem);
+    }
+    return {};
+}
+
+// One line of a list in the help. Pads the left column to 18 characters. "--measure SECONDS" has 17
+// and still fits; a longer entry would push its own text out of line.
+std::string help_line(std::string_view left, std::string_view right) {
+    return fmt::format("  {:<18} {}\n", left, right);
+}
+
 }  // namespace
 
 CommandLineResult parse_command_line(const std::vector<std::string>& args) {
     CommandLineResult result;
+    std::set<std::string_view> given;  // names from the option table, for the rules below
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Splits at the first '=' only, so "--data-dir=a=b" gives the value "a=b". Without an '='
@@ -200,24 +268,11 @@
             result.error = fmt::format("{}: {}", name, error);
             return result;
         }
-    }
-    const CommandLine& o = result.options;
-    // Only the first broken rule is reported. Because map and stage are paired here first, the
-    // later rules need to look at map alone. The optionals are tested for being given, not for
-    // their value, so "--after 0" without --screenshot is still an error.
-    if (result.options.map.has_value() != result.options.stage.has_value())
-        result.error = result.options.map ? "--map: needs --stage S too" : "--stage: needs --map M too";
-    else if (result.options.script && (result.options.autoplay || result.options.map))
-        result.error = fmt::format("{}: cannot be combined with --script (the script's `autoplay on` hands over)",
-                                   result.options.autoplay ? "--autoplay" : "--map");
-    else if (result.options.script && result.options.frames)
-        result.error = "--frames: cannot be combined with --script (the script says how long to run)";
-    else if (o.after && !o.screenshot)
-        result.error = "--after: only with --screenshot";
-    else if (o.headless && (o.screenshot || o.measure))
-        result.error = fmt::format("{}: needs the window, not --headless", o.screenshot ? "--screenshot" : "--measure");
-    else if (o.screenshot && o.measure)
-        result.error = "--measure: cannot be combined with --screenshot";
+        given.insert(entry->name);
+    }
+    // The rules go by which options were given, not by their values, so "--after 0" without
+    // --screenshot is still an error.
+    result.error = find_broken_rule(given);
     return result;
 }
 
@@ -226,10 +281,13 @@
     for (const OptionEntry& entry : option_table()) {
         std::string left = entry.value_name.empty() ? std::string(entry.name)
                                                    : fmt::format("{} {}", entry.name, entry.value_name);
-        // Pads the left column to 18 characters. "--measure SECONDS" has 17 and still fits; a
-        // longer entry would push its own help text out of line.
-        text += fmt::format("  {:<18} {}\n", left, entry.help);
-    }
+        text += help_line(left, entry.help);
+    }
+    text += "\na value can also be joined to its option with '=', as in --seed=42\n"
+            "if an option is repeated, its last value counts\n";
+    // The same words as in the errors, so a user who has met one finds it here again.
+    text += "\nrules for combining options:\n";
+    for (const OptionRule& rule : kOptionRules) text += help_line(rule.option, rule.problem);
     text += "\nexit codes: 0 done, 1 the game could not start or a script expectation failed,\n"
             "            2 a bad option or a bad script command, 3 no display to open the window on\n";
     return text;
